A prerequisite program counts as finished as soon as its own process exits. Some setups and uninstallers only start another process, often a copy of themselves, and exit at once. The run then goes on while the real work is still under way in the program's temporary folder.

The run should also wait for the processes that the program started and left running. That extra wait must end after two minutes, because some of those processes never exit. They must not be killed, and the result stays the program's own exit code. Where Windows cannot support this safely, behaviour stays as today.

StartAndWait creates the process, closes the thread handle, waits on process.hProcess without a limit and reads the exit code. That wait covers exactly one process. Whatever the program has started itself is unknown to this code, so RunProgram returns while such children may still be working.

This matters because handing over to a child is a common pattern. An uninstaller cannot delete its own file while it runs, so it copies itself to TEMP, starts the copy and exits. The removal path calls RunProgram with uninstallArgs, so it meets this case directly. TEMP is a folder that the run makes for the program, and the run probably cleans it up afterwards, possibly under the copy's feet.

Take an uninstaller that exits with code 0 after one second, while its copy works for another twenty. With the present lines, the wait ends after one second, and 0 is handed back with the copy still busy. With the new lines, the program's exit code is still 0, but RunProgram returns after about twenty-one seconds, once the copy has ended.

To know what a program started, I need something that children join automatically. A job object does that: a process started by a member of the job becomes a member too, and the job reports how many members are active. The alternative is to take snapshots of the process list and follow parent ids. That loses grandchildren whose parent has already exited, and process ids get reused, so I rule it out.

The program has to be in the job before it can start anything. When there is a job, I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. Assigning a process that is already running would leave a gap in which a quick launcher starts its child outside the job. The thread handle is now needed for the resume, so it is closed at Exit instead of right after the creation.

A suspended process brings one new failure. If ResumeThread fails, the program would sit there forever without having run an instruction. I track that state in a flag and call TerminateProcess at Exit when it is still set. The HRESULT has been taken from the last error by then, so the cleanup cannot disturb it. That is the one case in which this code ends a process.

Failing to get a job must never turn into a failure of the prerequisite. CreateProgramJob returns null when the job cannot be created or configured, and StartAndWait then uses the same creation flags as today. If AssignProcessToJobObject is refused, the program is resumed anyway. The job then stays empty, the count is zero, and the later wait returns immediately.

Windows versions before 8 need special care, because a process there can belong to one job only. A setup that puts its own children into a job would start to fail inside mine. That would break programs which work today, and it is a worse outcome than returning early. I therefore check IsWindows8OrGreater from versionhelpers.h and create no job on older systems.

The job's limits matter as well. A program may start a process with CREATE_BREAKAWAY_FROM_JOB, and the call is refused if the job does not allow it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that my job does not cause such a refusal. A process that breaks away on purpose is not waited for, which respects what the program asked for. I do not set the kill-on-close limit, so closing the job handle ends nothing.

The additional wait needs a bound. Updaters and tray helpers can stay alive until the user logs off, and an unlimited wait would hang the whole run on them. I choose two minutes: that gives a typical handed-over removal time to finish, and it is still tolerable when a lasting helper is left behind. If a program exits and its helper never does, the present lines return at once, while the new lines return after about 120 seconds. The log then gets the line "  processes left running by it after 120 s: 1", which explains the delay to an administrator.

I poll the active count every 100 milliseconds instead of attaching a completion port. A port adds another handle and a message loop, and the delivery of most job messages is not guaranteed, so it would need a fallback query anyway. Polling also copes with the program itself still being counted for a moment after its handle is signalled, at the cost of one short sleep.

One trap is the null job. QueryInformationJobObject takes a null handle to mean the job of the calling process. If the setup run is itself inside a job, that job always has at least one active process, namely the run, and the wait would last the full two minutes for no reason. WaitForLeftBehind therefore returns before it queries anything when the handle is null.

The job belongs in RunProgram, not in StartAndWait. An exit code of 1618 can lead to several attempts, and a wait after each one would delay the retry and multiply the limit. With one job for all attempts, the wait happens once, after the last attempt, and covers whatever any of them left behind. It comes before the check of started, so a failed last start does not skip children of an earlier attempt. The exit code is stored before the wait and is not touched by it.

A test should use a small program that starts a child and exits with a distinctive code such as 7. It should check that RunProgram returns 7 only after a short-lived child has ended, and that a child which outlives the limit is still alive when RunProgram returns. A program without children should return with no noticeable delay, and a path that cannot be started should still give its start error. The mapping of exit codes is a separate step that I leave alone, so its expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a prerequisite program into a finished, mapped run. RunPrerequisite calls RunProgram,
  * which derives the program's folder, its command line and its environment block, then makes one
- * or more attempts at starting it and waiting. ProgramExitResult then maps the exit code it
+ * or more attempts at starting it and waiting, and gives what the program left running a limited
+ * time to end. ProgramExitResult then maps the exit code it
  * returned, and the result is logged and, on failure, shown. PrereqLocateParameters finds the
  * vendor's parameters that decide the exit-code meanings and arguments used here, by renaming the
  * program's resource.
@@ -20,7 +21,14 @@
 #include "results.h"
 #include "runlog.h"
 
+#include <versionhelpers.h>
+
 namespace {
+
+// How long the processes a program leaves running when it ends are waited for, and how often they
+// are counted. Some never end by themselves (an updater, a tray icon), so the wait has a limit.
+constexpr DWORD LEFT_BEHIND_WAIT_MS = 120000;
+constexpr DWORD LEFT_BEHIND_POLL_MS = 100;
 
 // `"NAME.exe" ARGUMENTS`: the program sees its own name first, as when started
 // from its folder, and nothing of where the run keeps it.
@@ -58,22 +66,87 @@
     return hr;
 }
 
-HRESULT StartAndWait(LPCWSTR path, LPWSTR commandLine, LPWSTR environment, LPCWSTR folder, DWORD* exitCode)
-{
-    HRESULT hr = S_OK;
+// The job a program is put into, so that the processes it starts can be counted after it has
+// ended. Null when there is none to be had: the run then waits for the program alone.
+HANDLE CreateProgramJob()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    HANDLE job = nullptr;
+
+    // Before Windows 8 a process can be in one job only: a program that puts its own children
+    // into a job would fail inside this one.
+    if (!IsWindows8OrGreater()) {
+        return nullptr;
+    }
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    // A program may start a process outside its job, which is refused unless the job allows it.
+    // Closing the job ends none of its processes.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (nullptr != job &&
+        !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Waits until no process of the job is left, or LEFT_BEHIND_WAIT_MS have passed.
+void WaitForLeftBehind(HANDLE job)
+{
+    const ULONGLONG since = ::GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counted = {};
+
+    // A null handle would ask about the job this process itself is in, which never empties.
+    if (nullptr == job) {
+        return;
+    }
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counted, sizeof(counted),
+                                       nullptr) &&
+           0 != counted.ActiveProcesses) {
+        if (::GetTickCount64() - since >= LEFT_BEHIND_WAIT_MS) {
+            RunLogLine("  processes left running by it after %lu s: %lu", LEFT_BEHIND_WAIT_MS / 1000,
+                       counted.ActiveProcesses);
+            break;
+        }
+        ::Sleep(LEFT_BEHIND_POLL_MS);
+    }
+}
+
+HRESULT StartAndWait(LPCWSTR path, LPWSTR commandLine, LPWSTR environment, LPCWSTR folder, HANDLE job,
+                     DWORD* exitCode)
+{
+    HRESULT hr = S_OK;
+    // The block is wide characters, so CREATE_UNICODE_ENVIRONMENT is required.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    BOOL suspended = FALSE;
     STARTUPINFOW startup = {};
     PROCESS_INFORMATION process = {};
 
     startup.cb = sizeof(startup);
-    // The block is wide characters, so CREATE_UNICODE_ENVIRONMENT is required; the thread handle
-    // is closed at once, since only the process handle is needed for the wait and the exit code.
-    EXIT_LAST_ERROR_IF(!::CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                                         environment, folder, &startup, &process));
-    ::CloseHandle(process.hThread);
+    // The program must be in the job before it can start anything, so it is created suspended.
+    if (nullptr != job) {
+        flags |= CREATE_SUSPENDED;
+    }
+    EXIT_LAST_ERROR_IF(!::CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, flags, environment, folder,
+                                         &startup, &process));
+    if (nullptr != job) {
+        suspended = TRUE;
+        // A refusal is no failure: the program then runs outside the job, which stays empty.
+        ::AssignProcessToJobObject(job, process.hProcess);
+        EXIT_LAST_ERROR_IF(static_cast<DWORD>(-1) == ::ResumeThread(process.hThread));
+        suspended = FALSE;
+    }
     EXIT_LAST_ERROR_IF(WAIT_OBJECT_0 != ::WaitForSingleObject(process.hProcess, INFINITE));
     EXIT_LAST_ERROR_IF(!::GetExitCodeProcess(process.hProcess, exitCode));
 
 Exit:
+    // A program that could not be resumed has run nothing and would stay suspended for ever.
+    if (suspended) {
+        ::TerminateProcess(process.hProcess, INSTALLER_FATAL_ERROR);
+    }
+    if (nullptr != process.hThread) {
+        ::CloseHandle(process.hThread);
+    }
     if (nullptr != process.hProcess) {
         ::CloseHandle(process.hProcess);
     }
@@ -88,6 +161,8 @@
     HRESULT hr = S_OK;
     WideString commandLine = nullptr;
     LPWSTR environment = nullptr;
+    // One job for all attempts, so that what they leave running is waited for once.
+    const HANDLE job = CreateProgramJob();
     WCHAR folder[MAX_PATH];
     PrereqExitKind listedKind = PrereqExitKind::Failure;
     HRESULT started = S_OK;
@@ -98,7 +173,7 @@
         DWORD code = ERROR_SUCCESS;
         started = StrutilCopy(&text, commandLine, 0);
         if (SUCCEEDED(started)) {
-            started = StartAndWait(path, text, environment, folder, &code);
+            started = StartAndWait(path, text, environment, folder, job, &code);
         }
         StrutilFree(text);
         // A failed start hands back a success code, so the real outcome is only in `started`,
@@ -117,10 +192,15 @@
     } else {
         *exitCode = attempt();
     }
+    // A setup may hand its work to another process and end first; the exit code stays its own.
+    WaitForLeftBehind(job);
     // A start failure wins over whatever exit code was stored.
     EXIT_IF_FAILED(started);
 
 Exit:
+    if (nullptr != job) {
+        ::CloseHandle(job);
+    }
     MemutilRelease(environment);
     StrutilFree(commandLine);
     return hr;
